Dropping aged controllers from the table gets slow when many have aged. After each removal the walk starts again at the first entry, so a large table is walked over and over while its lock is held. A lookup that finds its entry also stops there and leaves aged entries further back in place.

Adding, removing and copying should each drop all aged entries they can in a single sweep, and current entries must keep their order. If memory for a smaller table cannot be had, leftover aged entries must still not match a lookup, but they may come last in a copy.

The table has one function, Find, that both looks up an entry and drops aged ones. Ageing happens inside the search loop: when the loop meets an entry whose lastSeen is at or before the limit, it removes that entry and sets the iterator back to entries_.Begin(). The restart is needed because the iterator stood on the entry that has just gone. It also means that every current entry in front of the removed one is tested again.

The cost grows with the product of the two groups. Take 512 current entries followed by 512 aged ones. Each removal is preceded by 512 tests that come out current and one that comes out aged, so the removals take 512 times 513, or 262656, age tests. A last walk over the 512 survivors follows. Each removal also closes the gap in the array on its own. All of this runs under lock_, so a receiver that wants to refresh an entry waits behind a caller that only wants a copy.

The second weakness comes from the same mixture. Find returns as soon as an entry matches, so aged entries behind the match are not looked at. Suppose the tick is 40000, X is stamped 39000 and Y, behind it, is stamped 5000. The limit is 10000. Refreshing X today returns at X and leaves Y in the array until some later walk gets that far. How soon stale entries go therefore depends on their position, which is hard to justify.

CopyOut shows the awkwardness from the other side. It calls Find with neither a name nor an address, purely for the side effect, and needs a comment to explain that nothing can match. Ageing is plainly an operation of its own, and once it has its own function CopyOut can simply ask for it.

So I split the two jobs. DropAged makes a sweep over the array before any search. It looks for the first aged entry and returns at once when there is none, which is probably the usual case. Otherwise it uses std::stable_partition from that entry on, so that the current entries close up in their existing order and the aged ones gather behind them. One shortening of the array then drops the whole group.

I considered keeping the loop in Find and continuing from the removed index instead of from the beginning. That would save the repeated tests, but every removal would still shift the rest of the array, and entries behind a match would still be missed. std::remove_if looks closer to the task, but it leaves the tail in an unspecified state. That matters here because shortening the array can fail, and then the tail has to hold real entries with real stamps.

That failure needs care. The array allocates a smaller block once enough room is spare, and SetSize returns false when it cannot get one. The present loop handles this by stepping past an entry it cannot remove, after having removed any that went before. I keep that effect in DropBehind: if the single shortening fails, it takes entries off the end one at a time until the array refuses. Removals that fit in the present block therefore still happen when memory is short.

Whatever is left after such a failure stands behind the current entries. This is the one place where order can differ from today, because a leftover aged entry used to stay where it was. Such a leftover must also never be found, as the present loop goes past an aged entry without comparing it. The new Find therefore stops at the first aged entry it meets. Stopping is enough, because DropAged has just partitioned the same array with the same now, so no current entry can follow an aged one.

The age rule itself must not move by a single tick. IsAged takes over the existing arithmetic: the limit is now minus kAgeTicks, and the wrapping difference between the limit and lastSeen, read as signed, decides. At tick 100 the limit wraps to 4294937396. An entry with exactly that stamp gives a difference of 0 and is aged, while one stamped 4294937397 gives -1 and stays. Both results are the same as now. Rewriting the rule as a signed age compared with 30000 looks simpler, but it gives a different answer for differences beyond the signed range, so I leave the form alone.

Here is a small case for the sweep. At tick 40000 the table holds A stamped 5000, B stamped 20000, C stamped 9000 and D stamped 39000. Today CopyOut removes A, restarts, passes B, removes C, restarts, and passes B again before D. The result is B, D. With the split, the sweep finds A as the first aged entry, the partition yields B, D and then A, C in the tail, and the array is cut to two. The copy is again B, D, reached without a restart.

For the larger example, the search for the first aged entry makes 513 tests and the partition tests about the remaining 512 entries, so the total is a little over a thousand. std::stable_partition asks for a temporary buffer. If it cannot have one it still works, with more moves, so short memory costs time there and not correctness. When Find does the sweep, one ordinary search over the survivors comes on top.

The signature of Find stays as it is, and so does its promise to drop aged entries, so AddOrRefresh and the removal by address keep calling it in the same way. The test that at least one key is given also stays in the match condition. AddOrRefresh relies on aged entries being gone before it pushes out a current one from a full table. That still holds, but the reason is now that Find drops them before it searches, so the comment there has to say so. The description at the top of the file also has to change, since Find is no longer where ageing is done.

Locking does not change. DropAged is a local function that works on the array it is given, and it is reached only after the caller has read the clock and taken lock_. It works on a span over the elements and does not use that span once the array has been shortened, because shortening may replace the block. On a closed, empty table the span is empty, the search for an aged entry ends at once, and CopyOut returns an empty array.

Tests should mix current and aged entries and check that a copy holds exactly the current ones in their first order, with aged entries at the front, in the middle and at the end. The boundary at 30000 and 29999 ticks belongs there too, also across the wrap of the counter. One case should refresh a controller that stands in front of an aged one and then check that both the refreshed entry and the later copy are right. A case in which all entries have aged should leave an empty table that still accepts new controllers.

@@ -1,12 +1,15 @@
 /*
- * Keeps the heard controllers in one array behind one lock. Find serves both as lookup and as
- * ageing: adding, removing and copying all go through it and drop aged entries on the way. Those
- * callers read the clock first and then lock. The closed flag is set under the lock but can be
- * read without it, which lets calls on a closed table return early.
+ * Keeps the heard controllers in one array behind one lock. Adding, removing and copying first
+ * drop the aged entries in one sweep, DropAged, and then search or copy what is left; Find does
+ * both for the callers that search. Those callers read the clock first and then lock. The closed
+ * flag is set under the lock but can be read without it, which lets calls on a closed table
+ * return early.
  */
 #include "controller/client/dsp_table.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 #include "controller/system/collation.h"
@@ -16,6 +19,47 @@
 #include "platform/library_threads.h"
 
 namespace hsdsp {
+
+namespace {
+
+// True when the entry was last heard kAgeTicks before now or earlier.
+bool IsAged(const DspTableEntry& entry, std::uint32_t now) {
+    // May wrap below zero: at tick 100 an entry stamped 29900 ticks before the counter wrapped is
+    // exactly 30000 old and aged, one stamped a tick later is not.
+    const std::uint32_t limit = now - DspTable::kAgeTicks;
+    // Wrapping difference: not negative when the stamp is at the limit or before it.
+    return static_cast<std::int32_t>(limit - entry.lastSeen) >= 0;
+}
+
+// Shortens the array to its first kept entries. When the smaller block cannot be had, entries go
+// one by one from the end for as long as the array can let go of them.
+void DropBehind(HArray<DspTableEntry>& entries, std::int32_t kept) {
+    if (entries.SetSize(kept)) {
+        return;
+    }
+    while (entries.GetCount() > kept) {
+        if (!entries.SetSize(entries.GetCount() - 1)) {
+            return;
+        }
+    }
+}
+
+// Drops the aged entries in one sweep; the current ones keep their order. Aged entries that the
+// array cannot let go of end up behind the current ones. Table lock held.
+void DropAged(HArray<DspTableEntry>& entries, std::uint32_t now) {
+    const std::span<DspTableEntry> all = entries.Elements();
+    const auto isCurrent = [now](const DspTableEntry& entry) { return !IsAged(entry, now); };
+    const auto firstAged = std::find_if_not(all.begin(), all.end(), isCurrent);
+    if (firstAged == all.end()) {
+        return;
+    }
+    // Partitioned rather than overwritten: should the shortening fail, the tail still holds
+    // whole entries with their own stamps.
+    const auto keptEnd = std::stable_partition(firstAged, all.end(), isCurrent);
+    DropBehind(entries, static_cast<std::int32_t>(keptEnd - all.begin()));
+}
+
+}  // namespace
 
 DspTable::DspTable(TickSource ticks) : ticks_(std::move(ticks)) {}
 
@@ -48,8 +92,8 @@
         entry->info = info;
         return;
     }
-    // The failed search has walked the whole table, so aged entries it could remove are gone
-    // before one still current is pushed out.
+    // Find drops the aged entries before it searches, so those it could remove are gone before
+    // one still current is pushed out.
     if (entries_.GetCount() >= kMaxEntries) {
         DropLeastRecentlyHeard(now);
     }
@@ -84,36 +128,25 @@
 HArray<DspTableEntry> DspTable::CopyOut() {
     const std::uint32_t now = Now();
     LMutexLock hold(lock_);
-    // With neither name nor address nothing matches, so this walk only drops aged entries.
-    Find(now, nullptr, false, 0, false);
+    DropAged(entries_, now);
     return entries_;
 }
 
 HArrayIter<DspTableEntry> DspTable::Find(std::uint32_t now, const char* name, bool byName,
                                          std::uint32_t address, bool byAddress) {
-    // May wrap below zero: at tick 100 an entry stamped 29900 ticks before the counter wrapped is
-    // exactly 30000 old and goes, one stamped a tick later stays.
-    const std::uint32_t limit = now - kAgeTicks;
-    HArrayIter<DspTableEntry> it = entries_.Begin();
-    while (const DspTableEntry* entry = it.Get()) {
-        // Wrapping difference: the entry was last heard kAgeTicks ago or earlier.
-        if (static_cast<std::int32_t>(limit - entry->lastSeen) >= 0) {
-            // A removal that cannot shrink the block leaves the entry; the walk goes past it
-            // rather than round again.
-            if (entries_.Remove(it)) {
-                // The iterator stood on the removed entry, so the walk starts over.
-                it = entries_.Begin();
-            } else {
-                it.Next();
-            }
-            continue;
+    DropAged(entries_, now);
+    for (HArrayIter<DspTableEntry> it = entries_.Begin(); it.Get() != nullptr; it.Next()) {
+        const DspTableEntry* entry = it.Get();
+        // An aged entry never matches, and those that could not be dropped stand behind every
+        // current one, so the search ends here.
+        if (IsAged(*entry, now)) {
+            break;
         }
         const bool matches = (byName || byAddress) && (!byAddress || entry->address == address) &&
                              (!byName || StrEqualNoCase(entry->name.GetText(), name));
         if (matches) {
             return it;
         }
-        it.Next();
     }
     return {};
 }
